The time bound on a child process is fixed by the calling test, 120 seconds by default. On a slow build a healthy child can run out of time and be killed, and a child held in a debugger is killed while someone is looking at it. The only remedy today is to change source. Let the environment variable QZ_CHILD_BOUND_SCALE multiply every child's bound by a whole number from 0 to 1000, with 0 meaning no bound. When it is unset, the bounds stay as they are. An unusable value is reported on stderr and counts as 1.

Collect turns its boundSeconds argument directly into a deadline, by adding that many seconds to the current steady_clock time. Each pass of the loop computes the milliseconds left, and once none are left it sends SIGKILL and sets killed. Nothing outside the source can influence that number. The callers I know of mostly leave the bound out and so get the default of 120 seconds, which means one compiled constant decides for almost every child.

A constant like that suits an ordinary build on an ordinary machine, but the same child can be many times slower in an instrumented build or on a loaded machine. The kill then says nothing about a regression; it only says that the environment is slow. A debugger is the extreme case, because a child that is stopped at a breakpoint makes no progress while steady_clock keeps running. In both situations the person running the tests knows that the bound is wrong, yet has to modify and rebuild code to say so.

An environment variable fits this need, because the slowness belongs to the run and not to the individual test. A different boundSeconds in each call would scatter the same decision over many tests, and a larger default would make every real hang take longer to show up on fast machines. With QZ_CHILD_BOUND_SCALE, whoever starts the tests can state once that this run is slow, and the calls themselves need no change.

I prefer a multiplier to an absolute number of seconds. A test that passes a short bound on purpose should keep a bound that is short in relation to the others, whereas an absolute value would flatten that difference. A factor also needs no knowledge of the present default: a build that is about five times slower gets a scale of 5, whatever the individual bounds are.

The debugger case wants no bound at all, and 0 is a natural way to spell that. As a plain factor, 0 would produce a deadline that has already passed, which kills every child at once and is useful to nobody. I therefore give 0 its own meaning through the Bounded member of Deadline. The price is that a child which really hangs then blocks the run, but that happens only when somebody asks for it explicitly.

The loop currently uses the remaining time twice, once to decide about the kill and once as the timeout for poll. That value has to be computed once per pass. If the clock were read separately for the two uses, the deadline could pass in between, and poll treats a negative timeout as an infinite wait. So PollTimeout returns a single int with three meanings: 0 when the deadline has passed, -1 when there is no bound, and otherwise the milliseconds left. The loop kills on 0 and hands any other value straight to poll.

Scaling also makes the existing static_cast to int more delicate. The default bound at the largest scale is 120000 seconds, or 120000000 milliseconds, which still fits. A bound of 3600 seconds at a scale of 1000 is 3600000000 milliseconds, which is more than INT_MAX. PollTimeout therefore clamps the value to the range from 0 to INT_MAX. Clamping loses nothing, because a poll that times out early only leads to another pass, and that pass computes the remaining time again from the real deadline.

The upper limit of 1000 has a similar reason. The sum with steady_clock::now() is typically held in 64-bit nanoseconds, and an arbitrary factor could overflow it even with the default bound. A thousandfold stretch of 120 seconds is already more than 33 hours, so a larger factor has no practical use. Anyone who wants to wait longer than that can use 0.

Parsing should be strict, because a typo that silently changes nothing would be confusing. std::from_chars on an unsigned value skips no leading blanks and accepts no sign, and I also require that it consumes the whole text. An empty value, "2x", "-1" and "1001" are therefore all refused. In those cases BoundScale prints one line on stderr that names the variable, the value and the permitted range, and then it returns 1, so the bound is the one that the caller passed. Aborting the test process would be harsher than a wrong convenience setting deserves.

Take a call with the default bound. Today the deadline is 120 seconds away and the first poll gets a timeout of about 120000. With the variable unset the scale is 1, so both numbers are the same as before. With the variable set to 5, the deadline is 600 seconds away and the first timeout is about 600000. With 0, every pass hands -1 to poll, the kill branch is never reached, and killed stays false.

The comment above the poll call claims that the next pass sees the deadline gone, which is no longer true in every case, so it has to mention the unbounded wait. An interrupted poll still returns a value below zero and simply starts another pass, with or without a bound. The variable is read when Collect starts its deadline, so a test can set it with setenv before one call and unset it afterwards. A bad value is consequently reported for each child and not just once, which I accept for the sake of having no hidden state.

A test should pin down the behaviour with small bounds. Work that sleeps for about two seconds under a bound of 1 should come back with Ended false when the variable is unset, and with Ended true and its returned string when the variable is 10 or 0. The same work with the value "2x" should be killed as if the variable were unset. Such a test has to restore the variable afterwards, so that later children in the same process get their usual bound. The comment at the top of the source should describe the variable too, since that is where a reader looks for how the bound works.

@@ -4,6 +4,9 @@
  * /dev/null; RunInChild sends the function's returned string back through one pipe. Collect drains
  * the pipes to end of file, kills the child with SIGKILL once the bound runs out, and reaps it for
  * its exit status and peak resident memory. A failed pipe or fork yields a default ChildOutcome.
+ * The environment variable QZ_CHILD_BOUND_SCALE, a whole number from 0 to 1000, multiplies every
+ * bound for a run on a slow build or machine; 0 lifts the bounds, so that a debugger can hold a
+ * child for as long as it likes.
  */
 #include "support/watchdog.h"
 
@@ -14,12 +17,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qz::test {
 
 namespace {
+
+// The environment variable that multiplies every bound, and the largest factor it may give. The
+// limit keeps a scaled bound well within the range of the clock.
+constexpr char kBoundScaleVariable[] = "QZ_CHILD_BOUND_SCALE";
+constexpr unsigned kMaxBoundScale = 1000;
 
 struct Pipe {
   int Read = -1, Write = -1;
@@ -41,27 +55,67 @@
   }
 }
 
-// Reads both pipes to their ends, kills the child at the deadline, and
-// collects its status and peak memory.
+// The factor for the bounds of this run: 1 when the variable is unset, 0 for no bound at all. A
+// value that is not a whole number in range is reported and counts as 1.
+unsigned BoundScale() {
+  const char* value = std::getenv(kBoundScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned scale = 1;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale > kMaxBoundScale) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %u; using 1\n", kBoundScaleVariable, value,
+                 kMaxBoundScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a child is killed, unless it runs without a bound.
+struct Deadline {
+  bool Bounded = true;
+  std::chrono::steady_clock::time_point End;
+
+  // The timeout for the next poll in milliseconds: 0 once the deadline has passed, -1 (wait
+  // without limit) when there is no bound.
+  int PollTimeout() const {
+    if (!Bounded) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Starts the clock for a child, with the bound scaled as the environment asks.
+Deadline StartDeadline(int boundSeconds) {
+  const unsigned scale = BoundScale();
+  Deadline d;
+  d.Bounded = scale != 0;
+  d.End = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds) * scale;
+  return d;
+}
+
+// Reads both pipes to their ends, kills the child at the deadline if it has
+// one, and collects its status and peak memory.
 ChildOutcome Collect(pid_t pid, int out, int err, int boundSeconds) {
   ChildOutcome r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  const Deadline deadline = StartDeadline(boundSeconds);
   bool killed = false;
   std::string* sinks[2] = {&r.Out, &r.Err};
   // An err of -1, as RunInChild passes, starts that slot closed; poll ignores negative
   // descriptors.
   int fds[2] = {out, err};
   while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    // A poll error or timeout just loops again; the next pass sees the deadline gone and kills the
-    // child.
-    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A poll error or timeout just loops again; once the deadline is gone, the next pass sees that
+    // and kills the child. Without a bound, poll waits until a pipe has something to report.
+    if (::poll(p, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || p[i].revents == 0) continue;
       char buf[65536];
